Scripts that drive the simulated host cannot tell whether a caller gives back the health-check results it receives. A forgotten result goes unnoticed, and a release of an address that is not held is silently ignored, so leaks and double releases pass as success. Add a control, `dpsim_health_result_counts(held, older, refused)`, that fills three `long long` values: results still held that were made since the last reset, results still held from before it, and non-null releases refused since it. It answers `DPSIM_BAD_VALUE` for a null argument. Held results must stay releasable after a reset.

The simulated host already knows nearly everything needed to catch a caller that mishandles result records. `new_result` puts each address it hands out into the outstanding set, and `release_result` erases the address before it calls `free`. What is left in the set is therefore what callers have not given back. No control exposes that set, so a script can arrange results and read them, but it cannot ask whether the records came back.

The second half of the problem is the refused release. `release_result` returns false when the address is not in the set, but `sim_HealthCheck_FreeMemory`, the library function through which records come back, discards that return value. Its result type is void, so it has nowhere to report the refusal. A module that releases the same record twice therefore behaves exactly like a correct one, although the same bug against a real library would probably corrupt the heap.

Take a module that obtains three results and calls the free function twice on the first one and never on the other two. Today the first `release_result` call returns true, the second returns false, and two addresses stay in the set. None of this reaches the script. With the new control, the same sequence in a fresh process gives `held` 2, `older` 0 and `refused` 1, which states both mistakes.

A single count of outstanding records would be simpler, but it would mislead across resets. Records deliberately survive a reset, because the caller still holds them. A leak in one test case would then inflate the count in every later case, and each script would have to take a baseline first. I prefer to split the count at the last reset, so that `held` speaks only about the current case and `older` shows what earlier cases left behind.

To make that split, each record has to remember when it was made. I change the set into an `unordered_map` from address to an epoch number, and the epoch goes up by one at each reset. A record belongs to the current case when its epoch equals the current one. The alternative is to move addresses into a second set at reset time, but that allocates inside a reset hook and makes `release_result` search two containers. Incrementing a number can do neither kind of harm.

The epoch needs its own `ResetHook`. The existing hook replaces the health-check store and has no reason to know about outstanding records, while `stores.h` says that each store registers its own reset. The new hook increments `epoch` and sets `refused` to zero, and it does not touch the map. Continuing the example, a reset turns the counts into `held` 0, `older` 2 and `refused` 0. Releasing one of the two old records afterwards still succeeds and brings `older` down to 1.

Clearing `refused` at a reset is a deliberate choice. A refusal is an event, much like an entry in the call log, which `dpsim_reset` also empties. A held record is different: it is memory that somebody still owns, so forgetting it would make it impossible to release. That is why the two kinds of information behave differently in the same hook.

A null pointer must not count as a refusal. Passing null to a free function is ordinary defensive code, and `release_result` already answers false without doing anything. I keep that answer but separate the null test from the erase, so that only a non-null address missing from the map increments `refused`. The return values of `release_result` stay as they are in all three cases: null, unknown address and held address.

Address reuse deserves some care. After a proper release the address is gone from the map, so a later `malloc` that returns it creates a fresh entry. If a caller bypasses `release_result` and frees a record directly, the stale entry remains, and `malloc` may hand the same address out again. An insert would then keep the old epoch and report a new record as `older`. Assigning through `operator[]` gives the entry the current epoch. It can still throw when a new node cannot be allocated, and the existing catch block handles that by freeing the block and returning null. One limit remains: a second release that arrives after the address has been reused looks like a valid release of the new record, because the address alone cannot distinguish them.

The control takes three output pointers and returns a status, in the manner of the other controls that can fail. It checks the pointers before it writes, so a null argument gives `DPSIM_BAD_VALUE` and leaves the other two values untouched. It counts current records by walking the map and derives `older` from the map's size. The walk is linear, but the number of held records in a test is probably small, and keeping running totals would add bookkeeping to every release.

The other health-check controls are declared in `control.h`. This one can be declared beside the controls in the source file, because dpsim goes through ctypes, which looks up an exported symbol by name. The declaration carries `DPSIM_API`, so the symbol is exported even if the library is built with hidden visibility, and it also gives the definition a prior prototype. The comment there has to state the exact meaning of the three values, since that is where a script author will look.

A test should pin down the sequence above: the counts before the reset, the counts after it, and a successful release of an old record. It should also check that a null release leaves `refused` unchanged, that releasing an address never handed out raises it by one, and that a null output pointer gives `DPSIM_BAD_VALUE`. Since the process may already hold records when the test starts, it should begin with a reset and compare `older` against its value at that point.

@@ -1,10 +1,11 @@
 /*
  * Keeps each switch's health-check settings and each port's VLAN/MTU results arranged by the dpsim
  * controls, and packs one port's result into a malloc'd record for a caller. new_result lays the
- * record out as two 16-bit counts followed by the ranges. It records each address in a set kept
+ * record out as two 16-bit counts followed by the ranges. It records each address in a map kept
  * apart from the store, so release_result frees only addresses it handed out, and each one at most
  * once. The extern "C" controls reach a port's result through arranged, which checks the inputs
- * and creates an empty entry on first use.
+ * and creates an empty entry on first use. dpsim_health_result_counts reports from the map which
+ * records callers still hold, and how many releases were refused.
  */
 #include "healthchecks.h"
 
@@ -12,7 +13,7 @@
 #include <string.h>
 
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "control.h"
 #include "dp_records.h"
@@ -28,13 +29,24 @@
 // left alone, so records still held stay releasable.
 ResetHook reset_healthchecks([] { healthcheck_store() = HealthCheckStore(); });
 
-// The results handed out and not yet given back. Not part of the host's
-// state: a reset must not free what a caller still holds.
+// The results handed out and not yet given back, and the releases refused.
+// Not part of the host's state: a reset must not free what a caller still
+// holds.
 struct Outstanding {
-  std::unordered_set<void *> results;
+  // Each record's address, with the epoch it was made in.
+  std::unordered_map<void *, uint64_t> results;
+  uint64_t epoch = 0;     // the number of resets so far
+  long long refused = 0;  // releases refused in this epoch
 };
 
-std::unordered_set<void *> &outstanding() { return store_instance<Outstanding>().results; }
+Outstanding &outstanding() { return store_instance<Outstanding>(); }
+
+// A reset starts a new epoch and forgets the refusals. It keeps the records, which from then on
+// count as made before the reset.
+ResetHook reset_outstanding([] {
+  ++outstanding().epoch;
+  outstanding().refused = 0;
+});
 
 }  // namespace
 
@@ -50,7 +62,10 @@
   try {
     // The address is tracked before the record is filled, so a failed insert frees the block and
     // returns null, as an out-of-memory malloc would.
-    outstanding().insert(p);
+    // Assigning gives the current epoch even to an address that is still tracked because its last
+    // holder freed it some other way.
+    Outstanding &out = outstanding();
+    out.results[p] = out.epoch;
   } catch (...) {
     free(p);
     return nullptr;
@@ -70,8 +85,14 @@
 }
 
 bool release_result(void *p) {
+  // Releasing null is harmless, as with free, and does not count as refused.
+  if (p == nullptr) return false;
+  Outstanding &out = outstanding();
   // Erasing first means a pointer not made here, or one already released, never reaches free.
-  if (p == nullptr || outstanding().erase(p) == 0) return false;
+  if (out.results.erase(p) == 0) {
+    ++out.refused;
+    return false;
+  }
   free(p);
   return true;
 }
@@ -79,6 +100,13 @@
 }  // namespace dpsim
 
 // ---- controls (dpsim)
+
+// How callers treat the result records they are given; dpsim finds this control by its name.
+// held: records made since the last reset and not yet released; older: records made before that
+// reset and not yet released; refused: releases since that reset of a non-null address that was
+// not held. DPSIM_BAD_VALUE for a null argument, and then nothing is stored.
+extern "C" DPSIM_API int dpsim_health_result_counts(long long *held, long long *older,
+                                                    long long *refused);
 
 namespace {
 
@@ -124,4 +152,17 @@
   return DPSIM_OK;
 }
 
+int dpsim_health_result_counts(long long *held, long long *older, long long *refused) {
+  if (held == nullptr || older == nullptr || refused == nullptr) return DPSIM_BAD_VALUE;
+  const dpsim::Outstanding &out = dpsim::outstanding();
+  long long current = 0;
+  for (const auto &record : out.results) {
+    if (record.second == out.epoch) ++current;
+  }
+  *held = current;
+  *older = static_cast<long long>(out.results.size()) - current;
+  *refused = out.refused;
+  return DPSIM_OK;
+}
+
 }  // extern "C"
